The patch-encoder fuzz program states several of its rules twice. The loop that picks out a patch's operator children exists once for packing them and again for predicting the root gene. The call that offers bytes to the evolution facade, the set of answers it may give and the removal of the added member are also repeated for raw input and for rewritten trees. If one copy changes and the other does not, the checks quietly disagree. Please state each of these rules once. The checks, their failure texts and the inputs they cover should stay as they are.

Two pieces of knowledge are duplicated here. The first is what counts as an operator of a patch: a non-null child whose chunk id is `QMOperator::kOperatorChunkId`. `operatorsOf` applies that test and packs each match, while `expectedRoot` applies the negated test, skips the rest with `continue` and keeps its own `index` counter. The second is what the facade may answer to `addGenotypeFromPatch`, and how a member that was added is taken out again.

The operator rule matters because the two functions feed different checks. `expectedRoot` predicts which gene is the root, and its result is a position among operators, not among all children. `operatorsOf` gives the byte strings used to compare patches. If someone adjusts the filter in one loop only, the predicted position and the compared list no longer describe the same operators. A finding from the fuzzer could then come from the program itself instead of from the translator.

I put the filter into a function that returns the matching chunks in order. `operatorsOf` then only packs them, and `expectedRoot` only looks for the first one whose "clas" names the output operator. The separate counter disappears, because the position in the returned vector is exactly the number that `index` was counting. An alternative is to make `expectedRoot` work on the packed bytes from `operatorsOf`, but it would have to parse each operator again just to find its class, so sharing the chunks is simpler.

Take a patch with the children "ver ", an "op  " of some other class and an "op  " of the output class. The present loop skips "ver " with `index` at 0, moves `index` to 1 after the first operator and returns 1 at the second. In the new form the vector holds two chunks and the loop returns at `i` equal to 1, so the answer is the same. With no output operator among them, both forms fall through to `return 0`.

The facade rule is spread differently in its two places. The entry point accepts `kStatusDone`, `kNoSuchGenotype` or `kStatusNoRoom` in one condition. `feedFacade` reaches the same set in two steps: it branches on anything other than `kStatusDone` and then demands one of the other two codes. The failure text is the same in both, so these are clearly meant to be one rule, but a reader has to combine the branch and the check to see it.

I move the call and the three-code check into one function that returns the answer. Returning a plain bool would be shorter and would suit the entry point, but `feedFacade` still has to distinguish `kStatusNoRoom`, since a full pool excuses a refusal of a patch that the encoder takes. Its check with "the facade refused a patch the encoder takes" therefore stays where it is and keeps reading the code. Removal becomes a second small function, since both places make the same call with the same text.

Suppose the facade answered 11, its code for a bad argument. Today `feedFacade` enters the refusal branch and fails with "addGenotypeFromPatch answered something else", and the entry point fails with the same text. Afterwards the shared function fails with that text for both. For bytes that give no genotype, the facade's documented answer is 6, and `kNoSuchGenotype` is the file's name for that case. It passes the shared check, and `feedFacade` goes on to its own refusal checks as it does now.

One detail of order changes. In `feedFacade` the answer is now checked before `getMemberCount` runs, whereas today the member count is read first. This only affects which message appears if both the answer and the member count are wrong at once. Reporting the unexpected answer first seems at least as useful, because the member count depends on what the add did. The case where a member was added is untouched: its size, its written patch and its operators are still examined before it is removed.

The size conversion is equivalent too. The shared function takes a `size_t` and narrows it to `int32_t`, which both call sites do themselves today. The entry point returns early above 1u << 16, so its value always fits. The rewritten tree's byte vector goes through the same narrowing as before. `expectedRoot` now collects all operator chunks even when the first one is the output operator, but these are shared pointers to existing children, so the extra cost is small for inputs of this size.

No new fuzz case is needed, because the program is itself the test and each condition it enforces is still enforced. What a replay should confirm is that existing inputs still pass, in particular a patch whose output operator is not its first operator, a patch without an output operator, and raw bytes that the facade refuses. Those three cover the derived position, the fallback to 0 and the shared answer check.

@@ -53,15 +53,24 @@
     return check.packed(tree, false);
 }
 
-// The packed "op  " children of a patch, in order.
-std::vector<std::vector<uint8_t>> operatorsOf(const QMSmartPtr<QMRiffPacker>& patch)
-{
-    std::vector<std::vector<uint8_t>> ops;
+// The "op  " children of a patch, in order.
+std::vector<QMSmartPtr<QMRiffPacker>> operatorChunksOf(const QMSmartPtr<QMRiffPacker>& patch)
+{
+    std::vector<QMSmartPtr<QMRiffPacker>> ops;
     for (int32_t c = 0; c < patch->getChildCount(); ++c) {
         const QMSmartPtr<QMRiffPacker> child = patch->getChild(c);
         if (child && child->getChunkId() == QMOperator::kOperatorChunkId)
-            ops.push_back(bytesOf(child));
-    }
+            ops.push_back(child);
+    }
+    return ops;
+}
+
+// The same children, each packed.
+std::vector<std::vector<uint8_t>> operatorsOf(const QMSmartPtr<QMRiffPacker>& patch)
+{
+    std::vector<std::vector<uint8_t>> ops;
+    for (const QMSmartPtr<QMRiffPacker>& op : operatorChunksOf(patch))
+        ops.push_back(bytesOf(op));
     return ops;
 }
 
@@ -69,15 +78,11 @@
 // its low 16 bits, as a loader reads a class), or 0.
 int32_t expectedRoot(const QMSmartPtr<QMRiffPacker>& patch)
 {
-    int32_t index = 0;
-    for (int32_t c = 0; c < patch->getChildCount(); ++c) {
-        const QMSmartPtr<QMRiffPacker> op = patch->getChild(c);
-        if (!op || op->getChunkId() != QMOperator::kOperatorChunkId)
-            continue;
-        const QMSmartPtr<QMRiffPacker> clas = op->findChild(QMOperator::kClassChunkId);
+    const std::vector<QMSmartPtr<QMRiffPacker>> ops = operatorChunksOf(patch);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const QMSmartPtr<QMRiffPacker> clas = ops[i]->findChild(QMOperator::kClassChunkId);
         if (clas && clas->getDataSize() >= 4 && readLE<uint16_t>(clas->getData()) == (kClassIdOutput & 0xFFFF))
-            return index;
-        ++index;
+            return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -111,17 +116,32 @@
     return true;
 }
 
+// Offers the bytes to the facade and returns its answer, which must be one of the three
+// it may give; id receives the new member's id when the answer is kStatusDone.
+int32_t addToPopulation(const uint8_t* bytes, size_t size, int64_t* id)
+{
+    Rig& r = rig();
+    const int32_t answer = r.evolution.addGenotypeFromPatch(r.population, bytes, static_cast<int32_t>(size), id);
+    check(answer == kStatusDone || answer == kNoSuchGenotype || answer == kStatusNoRoom,
+          "addGenotypeFromPatch answered something else");
+    return answer;
+}
+
+void removeFromPopulation(int64_t id)
+{
+    Rig& r = rig();
+    check(r.evolution.removeGenotype(r.population, id) == kStatusDone, "the member cannot be removed");
+}
+
 void feedFacade(const std::vector<uint8_t>& bytes, bool encodable, const QMSmartPtr<QMRiffPacker>& decoded)
 {
     Rig& r = rig();
     QMEvolutionEngine& evolution = r.evolution;
     int64_t id = 0;
-    const int32_t answer =
-        evolution.addGenotypeFromPatch(r.population, bytes.data(), static_cast<int32_t>(bytes.size()), &id);
+    const int32_t answer = addToPopulation(bytes.data(), bytes.size(), &id);
     int32_t members = -1;
     check(evolution.getMemberCount(r.population, &members) == kStatusDone, "getMemberCount refused");
     if (answer != kStatusDone) {
-        check(answer == kNoSuchGenotype || answer == kStatusNoRoom, "addGenotypeFromPatch answered something else");
         check(answer == kStatusNoRoom || !encodable || decoded.isNull(), "the facade refused a patch the encoder takes");
         check(members == 0, "a refused patch added a member");
         return;
@@ -137,7 +157,7 @@
     QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(written.data(), size, true));
     check(tree->isValid(), "the member's patch does not parse");
     check(operatorsOf(tree) == operatorsOf(decoded), "the member decodes to another patch");
-    check(evolution.removeGenotype(r.population, id) == kStatusDone, "the member cannot be removed");
+    removeFromPopulation(id);
 }
 
 void feed(const QMSmartPtr<QMRiffPacker>& patch)
@@ -171,13 +191,9 @@
         return 0;
     // The bytes as they stand: most fail the checksum, and must add nothing.
     if (size > 0) {
-        Rig& r = rig();
         int64_t id = 0;
-        const int32_t answer = r.evolution.addGenotypeFromPatch(r.population, data, static_cast<int32_t>(size), &id);
-        check(answer == kStatusDone || answer == kNoSuchGenotype || answer == kStatusNoRoom,
-              "addGenotypeFromPatch answered something else");
-        if (answer == kStatusDone)
-            check(r.evolution.removeGenotype(r.population, id) == kStatusDone, "the member cannot be removed");
+        if (addToPopulation(data, size, &id) == kStatusDone)
+            removeFromPopulation(id);
     }
     fuzz::feedTree(data, size, feed);
     return 0;
